The launch outcome tests let some wrong behaviour through. The HUD page address is checked only when it starts out equal to the page address, so overwriting one with the other would pass. After a close, an update or an error, the tests do not check that the HUD address stays as given, or that a safe mode from the command line survives. Nothing checks that a play or an error leaves the restart request alone. Please cover these cases, along with more address forms, more safe mode combinations and an error of another kind, without weakening existing checks.

The contract of `ApplyLaunchOutcome` is that a `Play` hands its choices to start-up, while every other answer hands over none. For a `Play`, the fullscreen choice goes out, safe mode becomes 1 unless `--safe-mode` was given, and both the page address and the HUD page address get the launcher's query. A close exits, an update asks for the restart and exits, and an error prints its line and goes on to the game. The tests should pin both halves, and the second half is the thinner one.

The HUD address is the clearest weakness. The check in the choices test compares `applied.options.hud` with `applied.options.page_url`, and its comment says that both addresses started out equal. Equality after the call therefore proves that the two carry the same query, but it does not prove that each was extended on its own. An implementation that extends the page address and then assigns the result to the HUD would pass.

A concrete input shows the difference. With both addresses ending in `?lang=en#top`, a correct call and a copying call both leave `?lang=en&login=0&from=launcher#top` in both places. If the page ends in `#top` and the HUD in `?lang=en`, a correct call gives the page `?login=0&from=launcher#top` and the HUD `?lang=en&login=0&from=launcher`. A copying call would give the HUD the page's text, and the comparison would fail.

I could just give the HUD another address in the shared options. That would force me to replace the existing equality check, and it would try only one pair. I prefer to keep that check, say in its comment what it does not show, and put the differing addresses into a test of their own. The old case still covers equal addresses, which is a legitimate input.

The new test uses four address forms: neither query nor fragment, only a query, only a fragment, and both. It runs each form of the page against each form of the HUD, which makes sixteen pairs, and the two differ in twelve of them. The nested loop costs little, because a call is only string work on a copy of the options. It also catches a copy in either direction, as well as a decision between `?` and `&` that is made for one address and reused for the other.

The expected texts follow from a rule that the tests already rely on: the launcher's part goes between query and fragment, and it opens a query with `?` when there is none. The fragment-only form combines those two halves. I leave out a question mark inside a fragment, because neither the header nor the existing checks settle what should happen there. Pinning a guess would turn a test into a specification that nobody has decided.

The answers without a choice are checked unevenly today. The close compares the page address and the fullscreen value, but not the HUD or the safe mode. The update checks the exit, the flag and the empty stderr, but nothing about the options. The error checks the page address, an empty safe mode and the fullscreen value, but again not the HUD. All three promise the same thing, so one helper, `ExpectNoChoiceTaken`, compares the three option values against the options that were passed in and the fullscreen value against `kNone`.

The helper takes the given options instead of building defaults itself, and this matters for safe mode. With the default options safe mode is empty, so code that cleared it on a close would go unnoticed. In the close and update cases I pass `safe_mode` as 2, and the helper then expects 2 to come back. In the existing error case the given options have no safe mode, so the helper still demands that it stays empty, exactly as the explicit `std::nullopt` check does now. The helper also takes a short label, so that a failure names the answer it belongs to.

I do not compare whole `Options` objects. The struct declares no equality operator, and the three options in the helper are the ones that a `Play` is documented to change. A field-by-field comparison of the rest would tie this test to options that have nothing to do with the launcher.

The restart flag needs care with order. `UpdateRestartRequested` reads process-wide state, and its header declares a way to set the flag but none to lower it. A check that it is still false is only meaningful before the update runs. If I put such checks into the play and error tests, they would depend on the order of the tests and could fail when tests are shuffled. So the play and the error run at the start of the test that already does the close and then the update, where the order is fixed. Each gets its own label, so a failure tells which answer raised the flag.

The choices table gains two rows. One is a windowed choice without safe mode and without a command-line value: it must yield `kWindowed` and leave safe mode empty, so a safe mode wrongly derived from the windowed choice shows. The other is a choice without safe mode when the command line said 0: the result must be a present 0, not an empty value. The neighbouring row covers the same idea with 2, but 0 is the value that a careless truth test would lose.

For errors I add a second kind, `kUnavailable`, beside `kInternal`. `base/result.h` says that what a caller may do about an error decides its kind, so it is fair to ask whether start-up treats kinds differently here. The header promises the same outcome for an error in general: its line, and then the game. With the message `no page`, the exact stderr text is `[host] launcher: no page -- straight to the game\n`. I use a given safe mode of 2 there, because the game really does start after an error and the command line must still count.

Two things stay unpinned on purpose. I do not check stderr after a close, since the header does not say whether a line is printed, while the existing empty-text check for the update stays. I also do not test an error that carries context lines, because it still has to be decided whether start-up shows only the message or the full text. No existing check is loosened, and the behaviour of the program does not change.

@@ -45,6 +45,15 @@
   return applied;
 }
 
+// Only a Play hands over choices. After any other answer the three options a Play may change must
+// still be as `given`, and the fullscreen choice must still be at kNone.
+void ExpectNoChoiceTaken(const Applied& applied, const Options& given, const char* what) {
+  EXPECT_EQ(applied.options.page_url, given.page_url) << what;
+  EXPECT_EQ(applied.options.hud, given.hud) << what;
+  EXPECT_EQ(applied.options.safe_mode, given.safe_mode) << what;
+  EXPECT_EQ(applied.fullscreen, LauncherFullscreen::kNone) << what;
+}
+
 TEST(LaunchOutcomeTest, PlayCarriesTheChoicesIntoTheGame) {
   struct Case {
     const char* what;
@@ -64,6 +73,9 @@
        LauncherFullscreen::kFullscreen, 2},
       {"not safe keeps the command line's", {.fullscreen = false, .safe = false}, 2,
        LauncherFullscreen::kWindowed, 2},
+      {"not safe, and the command line said 0", {.fullscreen = true, .safe = false}, 0,
+       LauncherFullscreen::kFullscreen, 0},
+      {"windowed", {.fullscreen = false, .safe = false}, {}, LauncherFullscreen::kWindowed, {}},
   };
   for (const Case& c : cases) {
     Options options = ProductOptions();
@@ -76,7 +88,8 @@
               "https://play.example.com/game/?lang=en&login=0&from=launcher#top")
         << c.what;
     // Both addresses started out equal, so equality here shows that the HUD page got the same
-    // query as the page.
+    // query as the page. It does not show that each address was extended on its own; the next
+    // test gives the two different addresses for that.
     EXPECT_EQ(applied.options.hud, applied.options.page_url) << c.what;
     EXPECT_EQ(applied.err, "") << c.what;
   }
@@ -92,19 +105,55 @@
   EXPECT_FALSE(applied.options.hud);
 }
 
+// Every form of the page address meets every form of the HUD page address, so an address written
+// over the other one shows in each pair whose forms differ.
+TEST(LaunchOutcomeTest, PlayExtendsThePageAndTheHudAddressSeparately) {
+  // What follows the site, before and after the call.
+  struct Form {
+    const char* given;
+    const char* extended;
+  };
+  const Form forms[] = {
+      {"", "?login=0&from=launcher"},
+      {"?lang=en", "?lang=en&login=0&from=launcher"},
+      {"#top", "?login=0&from=launcher#top"},
+      {"?lang=en#top", "?lang=en&login=0&from=launcher#top"},
+  };
+  const std::string site = "https://play.example.com/game/";
+  for (const Form& page : forms) {
+    for (const Form& hud : forms) {
+      Options options = ProductOptions();
+      options.page_url = site + page.given;
+      options.hud = site + hud.given;
+      const Applied applied = Apply(LaunchOutcome(Play{}), std::move(options));
+      EXPECT_EQ(applied.options.page_url, site + page.extended) << "HUD given: " << hud.given;
+      EXPECT_EQ(applied.options.hud, site + hud.extended) << "page given: " << page.given;
+    }
+  }
+}
+
 TEST(LaunchOutcomeTest, ClosedExitsAndAnUpdateAsksForTheRestartFirst) {
-  const Applied closed = Apply(LaunchOutcome(Closed{}));
+  // The game starts after these two answers, so neither may ask for a restart. They are checked
+  // here and not in their own tests because the flag stays up once the update below has raised it.
+  Apply(LaunchOutcome(Play{}));
+  EXPECT_FALSE(UpdateRestartRequested()) << "play";
+  Apply(zb::MakeError(zb::ErrorKind::kInternal, "panic"));
+  EXPECT_FALSE(UpdateRestartRequested()) << "error";
+
+  Options given = ProductOptions();
+  given.safe_mode = 2;
+  const Applied closed = Apply(LaunchOutcome(Closed{}), given);
   EXPECT_EQ(closed.next, AfterLauncher::kExit);
   // The close has to run before the update below, which raises this same flag; in the other order
   // the check would find it already set.
   EXPECT_FALSE(UpdateRestartRequested());
-  EXPECT_EQ(closed.options.page_url, ProductOptions().page_url);
-  EXPECT_EQ(closed.fullscreen, LauncherFullscreen::kNone);
+  ExpectNoChoiceTaken(closed, given, "closed");
 
-  const Applied update = Apply(LaunchOutcome(UpdateDownloaded{}));
+  const Applied update = Apply(LaunchOutcome(UpdateDownloaded{}), given);
   EXPECT_EQ(update.next, AfterLauncher::kExit);
   EXPECT_TRUE(UpdateRestartRequested());
   EXPECT_EQ(update.err, "");
+  ExpectNoChoiceTaken(update, given, "update");
 }
 
 TEST(LaunchOutcomeTest, AnErrorGoesStraightToTheGameAsIfNoLauncherWereWanted) {
@@ -114,9 +163,16 @@
   // The error's message stands inside the line, and the comparison is exact, so any further output
   // on stderr would fail the test too.
   EXPECT_EQ(applied.err, "[host] launcher: panic -- straight to the game\n");
-  EXPECT_EQ(applied.options.page_url, ProductOptions().page_url);
-  EXPECT_EQ(applied.options.safe_mode, std::nullopt);
-  EXPECT_EQ(applied.fullscreen, LauncherFullscreen::kNone);
+  ExpectNoChoiceTaken(applied, ProductOptions(), "internal error");
+
+  // Another kind of error ends the same way, and the command line's safe mode still counts.
+  Options given = ProductOptions();
+  given.safe_mode = 2;
+  const Applied unavailable =
+      Apply(zb::MakeError(zb::ErrorKind::kUnavailable, "no page"), given);
+  EXPECT_EQ(unavailable.next, AfterLauncher::kGame);
+  EXPECT_EQ(unavailable.err, "[host] launcher: no page -- straight to the game\n");
+  ExpectNoChoiceTaken(unavailable, given, "unavailable");
 }
 
 }  // namespace
